The DVD player tests check the duration on just one name: all three chapters of title 1, read from the disc image. A player that reported the whole title's length for any chapters asked for, or always measured the first title, would still pass. Please cover a single chapter, a range that starts after the first chapter, another title, and the disc mounted as a folder. For each, the reported duration should match the named chapters, and both pictures and sound should arrive. Waiting for playback should work the same way across this file's tests.

The player tests open "opendvd:" names, and such a name carries a drive root, a title, a first and a last chapter, and an audio stream. The one duration check compares `duration / 1e6` with `lsdvd[0].Seconds` after opening title 1, chapters 1 to 3, on `E:\`. That name covers the whole title, so the check cannot tell the length of the chapters apart from the length of the title.

The fixture disc makes this concrete. Title 1 lasts 6 s with chapters at 0, 2 and 4 s. If the player ignored the chapter numbers and always reported 6 s, the present check would see about 6 against about 6 and pass. The deinterlace test does open chapter 1 alone, but its wait counts pictures, so a wrong length would go unnoticed there as well.

The same gap exists for the title number and the drive. Title 3 lasts 1 s, and `F:` shows the disc as a mounted folder where `E:` shows its image. The player names in these tests use `E:\` and title 1. The folder probably goes through a partly different way of reading the disc, so it deserves at least one name of its own.

I want one new test that goes through four names: chapter 1 alone, chapters 2 to 3, title 3, and the whole of title 1 from `F:\`. Each name gets a fresh `TCustomPlayer`, so no duration, hook or session is carried over from the name before it. The `SCOPED_TRACE` text says which name failed, which matters because the four share the same assertions.

The expected values come from `Lsdvd`, as in the existing check, and not from constants such as 2 or 4. The disc is authored at test time, and the independent tool reads what was really authored. The third title is `lsdvd[2]`, so I keep an assertion that the list holds three titles before indexing it. I also check that the first title's `Chapters` is not empty before reading its first element.

For chapters 2 to 3 I take `lsdvd[0].Seconds - lsdvd[0].Chapters[0]` instead of adding up the later elements. The header declares `Chapters` as plain doubles without saying whether they are lengths or end positions. For the first chapter, which starts at 0, both readings give the same number, so the subtraction is right under either.

With the fixture's figures, chapter 1 expects about 2 s, chapters 2 to 3 about 4 s, title 3 about 1 s, and the folder about 6 s. A player that always answered with title 1's length would report 6 for the range, which is 2 s away from the expected 4, and the new check would fail. Today the same player passes, because the one name that is checked really is 6 s long.

The tolerance needs a little thought. The present check allows 0.05 s for a whole title. A disc probably stores the title's total and its chapters' times separately, each rounded to pictures, so subtracting one from the other can add a small difference. I allow 0.1 s in the new test, which is two and a half pictures at 25 per second. That is far below the gaps of a second or more between the fixture's different lengths, so the check still discriminates. The existing 0.05 stays where it is.

A correct duration alone would not show that the named part can be played, so the test also waits for at least one picture through the frame hook and one block of sound through the audio hook. Title 2 has no audio according to the fixture, and a single wait that asks for sound would not suit it, so title 3 serves as the other title. It has an AC3 stream, and `0x80` is the id already used for the first such stream.

I do not check the time stamps handed to the audio hook for the range that starts at chapter 2. They might count from the start of the named part or from the start of the title, and nothing in these tests settles which. The hook therefore just counts blocks. Pinning a time base down would need a look at the DVD reader first.

The new test needs to wait on a condition while the main thread serves its calls. The first test has a local lambda for that, and the deinterlace test repeats the same ten-second loop by hand. A third copy would be one too many, so I move the loop into the fixture as a static `WaitFor`. It keeps the order of the lambda: the condition first, then the deadline, then `CheckSynchronize(5)`. The first test's four waits call it instead, with the same conditions.

In the deinterlace test the loop followed by `ASSERT_GT(pictures, 0)` becomes an asserted `WaitFor` on `pictures > 0`, still with the "no pictures" text. It is as strict as before: with no picture inside ten seconds, both forms stop the test. I leave the two library loading calls written out in each test, since they are short and the SDL one carries its own error text.

Lifetime is the remaining risk. The hooks may run on the player's threads, so the counters and the duration are atomics declared before the player, and they outlive it even when an assertion returns early. At the end of each round the test stops the player with a waiting `Stop(true)` and then clears the frame and audio hooks, as the neighbouring tests do. The titles are short and may reach their end during the wait, but that does no harm, because each counter only grows and the duration has been stored by then. On a timeout the message prints all three values, so it is clear which part was missing.

@@ -25,6 +25,17 @@
 
 class DVDPlayerTest : public qvTest::TDVDDrivesTest {
  protected:
+  // Serves the calls handed to the main thread until the condition holds;
+  // false when it does not within ten seconds.
+  static bool WaitFor(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      CheckSynchronize(5);
+    }
+    return true;
+  }
+
   qvTest::TTempDir Temp{"qv-dvd-play"};
 };
 
@@ -57,16 +68,8 @@
     std::lock_guard<std::mutex> g(mutex);
     return !times.empty();
   };
-  auto waitFor = [](const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      CheckSynchronize(5);
-    }
-    return true;
-  };
   ASSERT_TRUE(player.Open(qvTest::Name(u"E:\\", 1, 1, 3, 0x80, 0))) << S(player.LastErrMsg());
-  ASSERT_TRUE(waitFor([&] { return duration >= 0 && heard(); }));
+  ASSERT_TRUE(WaitFor([&] { return duration >= 0 && heard(); }));
   EXPECT_NEAR(duration / 1e6, lsdvd[0].Seconds, 0.05);
 
   // The sound stands over the seek (the pictures go on): a block of the old
@@ -76,13 +79,13 @@
   pace.Hold();
   pace.RunClock();
   player.Seek(TSeekFlags(), true, Int64(chapter2 * 1e6));
-  ASSERT_TRUE(waitFor([&] { return !player.Seeking(); }));
+  ASSERT_TRUE(WaitFor([&] { return !player.Seeking(); }));
   {
     std::lock_guard<std::mutex> g(mutex);
     times.clear();
   }
   pace.Run();
-  ASSERT_TRUE(waitFor(heard));
+  ASSERT_TRUE(WaitFor(heard));
   {
     std::lock_guard<std::mutex> g(mutex);
     EXPECT_NEAR(times.front() / 1e6, chapter2, 1.0);
@@ -97,7 +100,7 @@
     looked += more.size();
     return more.find_first_not_of('\0') != std::string::npos;
   };
-  EXPECT_TRUE(waitFor(sounded)) << "the capture is silent";
+  EXPECT_TRUE(WaitFor(sounded)) << "the capture is silent";
   player.Stop(true);
   player.OnAudioHook = nullptr;
   // and it keeps it once the device is closed
@@ -117,9 +120,7 @@
     player.SetFrameHook(true);
     player.OnFrameHook = [&](TObject*, TAVPicture*, Integer, Integer, Integer, Int64) { ++pictures; };
     ASSERT_TRUE(player.Open(qvTest::Name(u"E:\\", 1, 1, 1, 0x80, 0, deinterlace))) << S(player.LastErrMsg());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pictures == 0 && std::chrono::steady_clock::now() < end) CheckSynchronize(5);
-    ASSERT_GT(pictures, 0) << "no pictures";
+    ASSERT_TRUE(WaitFor([&] { return pictures > 0; })) << "no pictures";
     // The graph stays as configured while the pictures keep their size.
     player.Pause();
     TVideoState* is = player.Priv().VideoState;
@@ -133,3 +134,48 @@
     player.OnFrameHook = nullptr;
   }
 }
+
+TEST_F(DVDPlayerTest, TheDurationIsThatOfTheChaptersTheNameAsksFor) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const auto lsdvd = qvTest::Lsdvd(Disc.Iso);
+  ASSERT_EQ(lsdvd.size(), 3u);
+  ASSERT_FALSE(lsdvd[0].Chapters.empty());
+  const double whole = lsdvd[0].Seconds;
+  const double chapter1 = lsdvd[0].Chapters[0];
+  const struct {
+    const char* What;
+    const char16_t* Root;
+    int Title, From, To;
+    double Seconds;
+  } cases[] = {
+      {"the first chapter", u"E:\\", 1, 1, 1, chapter1},
+      {"the chapters after the first", u"E:\\", 1, 2, 3, whole - chapter1},
+      {"another title", u"E:\\", 3, 1, 1, lsdvd[2].Seconds},
+      {"the whole title from the folder", u"F:\\", 1, 1, 3, whole},
+  };
+  for (const auto& named : cases) {
+    SCOPED_TRACE(named.What);
+    // These outlive the player's threads.
+    std::atomic<Int64> duration{-1};
+    std::atomic<int> pictures{0};
+    std::atomic<int> sounds{0};
+    TCustomPlayer player;
+    ASSERT_TRUE(player.LoadAVLib(String(), false));
+    ASSERT_TRUE(player.LoadSDLLib(u"/usr/lib/x86_64-linux-gnu", libsdl::DefaultLibName)) << S(player.LastErrMsg());
+    player.OnFileOpen = [&](TObject*, Int64 d, Integer, Integer, Integer&, Integer&) { duration = d; };
+    player.SetFrameHook(true);
+    player.OnFrameHook = [&](TObject*, TAVPicture*, Integer, Integer, Integer, Int64) { ++pictures; };
+    player.SetAudioHook(true);
+    player.OnAudioHook = [&](TObject*, Int64, Byte*, Integer, Integer, Integer) { ++sounds; };
+    ASSERT_TRUE(player.Open(qvTest::Name(named.Root, named.Title, named.From, named.To, 0x80, 0)))
+        << S(player.LastErrMsg());
+    ASSERT_TRUE(WaitFor([&] { return duration >= 0 && pictures > 0 && sounds > 0; }))
+        << "duration " << duration.load() << ", pictures " << pictures.load() << ", sounds " << sounds.load();
+    // The title's time and its chapters' are each rounded to pictures.
+    EXPECT_NEAR(duration / 1e6, named.Seconds, 0.1);
+    player.Stop(true);
+    player.OnFrameHook = nullptr;
+    player.OnAudioHook = nullptr;
+  }
+}
